Two file tests can pass on leftovers. The lock check for followed links accepts a lock file that an earlier case made, and the check on a refused replace's reason accepts the text the read left. Each should judge only its own operation, so that a regression there fails.

Both tests reuse state from an earlier operation, so a check that should judge the latest one can be satisfied by what came before it. In the link test, the loop asserts that `c.saved + ".lock"` exists after each `Save`. Unlocking deliberately leaves the lock file in place, so once one case has saved to `real/table`, every later case that lands in the same file finds `real/table.lock` already there. The message also says the lock is not beside the link, yet nothing checks that.

In the swapped-name test, `ReadPlacedFile` and `ReplacePlacedFile` write into the same `reason`. The read is refused first and its text names `path`. If the replace returned false without setting a reason, `reason.find(path)` would still find the read's text and the check would pass. The interface promises that a false result puts a reason naming the file in `reason`, and this is the promise the second check is meant to hold.

For the locks, I remove the expected lock file just before each save, so its presence afterwards can only come from that save. `fs::remove` on a missing file just returns false, so the first case needs no special handling. A fresh directory per case would also work, but the cases build on links made earlier, so removing one file is the smaller step. I also assert that no lock exists beside the link. For the link `absolute`, a lock wrongly made as `absolute.lock` passes today because of the old `real/table.lock`; with the change both lock checks fail.

For the reasons, I give each call its own string instead of clearing a shared one, which makes it plain which text each check reads. A replace that stays silent then leaves `replaceReason` empty, `find` returns `npos`, and the check fails. The results expected from both calls stay the same, and the new checks ask only for what the interface already promises, so they should hold with the program as it stands.

@@ -157,10 +157,15 @@
     if (!fs::is_symlink(fs::symlink_status(Path(c.link)))) fs::create_symlink(c.target, Path(c.link));
     const std::string bytes = std::string("through ") + c.what;
     std::string why;
+    // Most cases lead to the same file, and a lock file stays after its save: without this, one
+    // that an earlier case made would pass for this one's.
+    const std::string lock = Path(c.saved + ".lock");
+    fs::remove(lock);
     ASSERT_TRUE(Save(Path(c.link), bytes, &why)) << why;
     EXPECT_EQ(Read(Path(c.saved)), bytes);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(c.link)))) << "the link stays a link";
-    EXPECT_TRUE(fs::exists(Path(c.saved + ".lock"))) << "the lock is beside the file, not the link";
+    EXPECT_TRUE(fs::exists(lock)) << "the lock is beside the file";
+    EXPECT_FALSE(fs::exists(Path(c.link + ".lock"))) << "no lock is beside the link";
   }
   // A link in the folder part of a path.
   fs::create_directory_symlink("real", Path("folder_link"));
@@ -253,10 +258,13 @@
     fs::remove(path);
     c.swap();
     std::string bytes;
-    EXPECT_EQ(ReadPlacedFile(place, 100, bytes, reason), c.read);
-    EXPECT_NE(reason.find(path), std::string::npos) << reason;
-    EXPECT_FALSE(ReplacePlacedFile(place, "new", reason));
-    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    // A reason for each, so that the read's cannot pass for the replace's.
+    std::string readReason;
+    EXPECT_EQ(ReadPlacedFile(place, 100, bytes, readReason), c.read);
+    EXPECT_NE(readReason.find(path), std::string::npos) << readReason;
+    std::string replaceReason;
+    EXPECT_FALSE(ReplacePlacedFile(place, "new", replaceReason));
+    EXPECT_NE(replaceReason.find(path), std::string::npos) << replaceReason;
     CloseFilePlace(place);
     EXPECT_EQ(Read(Path("victim")), "the player's own file");
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
